The JournalWords tests do not cover Quote, although a journal line written with it has to come back from Split as the same words. Pin down which words get quotes and which stay plain, how double quotes and backslashes are spelled inside quotes, and that several quoted words joined into one line split back unchanged. Say in the test's opening comment that Quote is covered.

The opening comment describes what is tested for Split, ReadNumber and FindBadByte, but it does not mention Quote, and no case calls it. Quote is the inverse of Split: its declaration promises a spelling that Split reads back unchanged, with quotes only when the word is empty, holds a blank or a double quote, or starts with #. If that promise broke, a written journal line would be read back as different words or refused, and these tests would not notice.

I want two kinds of checks. A round trip alone would still pass if Quote put quotes around every word, so the exact spellings have to be compared as well. Exact spellings alone check one word at a time, so I also join several quoted words with blanks and compare the result of Split with the original list. The existing Words helper already fails with the reason when Split refuses a line, so the round trip needs no new helper.

The backslash is the delicate case. The refusal test shows that inside quotes only \" and \\ are accepted, so a quoted word must double its backslashes. A path such as C:\temp\w.txt has no blank and must stay plain. The word say "hi" \ there must become "say \"hi\" \\ there". A quoted word that ends in a backslash matters too: without doubling, that backslash would escape the closing quote, so the round trip includes one. A # needs quotes only at the start of a word, so W#12 stays plain while #1 becomes "#1". A tab counts as a blank, and the empty word becomes a pair of quotes.

Today a Quote that returned the empty word as empty text would pass unnoticed; with the new case it fails both the direct comparison and the round trip, because Split would yield one word fewer. The expected values follow from the declared contract and from the escapes that Split accepts, so JournalWords itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests JournalWords. Split breaks a line into words at blanks, joins quoted pieces and handles
- * escapes and # comments. ReadNumber reads plain digit strings within a digit count. FindBadByte
+ * escapes and # comments. Quote spells a word so that Split reads it back, with quotes only where
+ * they are needed. ReadNumber reads plain digit strings within a digit count. FindBadByte
  * finds the first byte that is a control character other than tab, or is not valid UTF-8. Refusals
  * give a 1-based column, while FindBadByte returns a 0-based index.
  */
@@ -62,6 +63,23 @@
   EXPECT_EQ(SplitError("x \"a\\tb\""), "unknown escape '\\t' at column 5 (inside quotes only \\\" and \\\\)");
 }
 
+TEST(JournalWordsTest, QuoteAddsQuotesOnlyWhereSplitNeedsThem) {
+  // Neither a backslash nor a # after the start of the word calls for quotes.
+  for (const char* word : {"OK", "W#12", R"(C:\temp\w.txt)"})
+    EXPECT_EQ(JournalWords::Quote(word), word);
+  EXPECT_EQ(JournalWords::Quote(""), "\"\"");
+  EXPECT_EQ(JournalWords::Quote("Station  1"), "\"Station  1\"");
+  EXPECT_EQ(JournalWords::Quote("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(JournalWords::Quote("#1"), "\"#1\"");
+  // Inside quotes both the double quote and the backslash are escaped.
+  EXPECT_EQ(JournalWords::Quote(R"(say "hi" \ there)"), R"("say \"hi\" \\ there")");
+  // Quoted words joined by blanks split back into the same words.
+  const Texts texts = {"type", "", "# kept", R"(a"b)", R"(ends in \)", R"(C:\temp\)"};
+  QIVUnicodeString line;
+  for (const std::string& text : texts) line += JournalWords::Quote(text) + " ";
+  EXPECT_EQ(Words(line.view()), texts);
+}
+
 TEST(JournalWordsTest, ReadNumberTakesDigitsOnlyWithinTheirCount) {
   EXPECT_EQ(JournalWords::ReadNumber("0", 9), 0);
   EXPECT_EQ(JournalWords::ReadNumber("000", 9), 0);
